When the report of a result file needs more words than any work area may have, the error says only to analyse fewer samples or a smaller dimension. It does not say how many samples or which dimension would fit, so the user has to guess and run again. Keep the present wording, and follow it with the largest sample count that fits at the requested dimension and the largest dimension that fits with all the samples, where there is one. Where neither reduction alone is enough, say so. Messages that give a --work size must stay as they are.

The gap is in the message that check_report_room_of throws. It names the words the report needs, the samples, categories and dimension, and what the work area holds, and then ends with work_advice(need). As long as some allowed work area is large enough, that advice is complete, because it names the exact --work size. Once the size passes store::kMaxWorkWords, the advice becomes "NO WORK AREA IS THAT LARGE: ANALYSE FEWER SAMPLES OR A SMALLER DIMENSION", which gives a direction but no amount.

The user cannot easily work out the amount. The need is a sum of several array sizes, and the sample scores alone take array_words(int64_t{n} * r) words. The function that throws already has every argument of that sum, so it can answer the question itself instead of leaving the user to try sizes one after another.

Take 1,500,000,000 samples at dimension 2. The sample scores alone take 3,000,000,005 words, which is above the limit of 2147483646 words, so the present message ends with the bare advice. With the new code the same input also gets a sample count somewhat below half of that limit, because each sample costs two words at dimension 2. It is also told that all 1500000000 samples fit up to dimension 1, provided the other objects are small, because the scores then take only about 1.5 billion words.

I do not put the figures into work_advice. It receives nothing but a word count, so it cannot know the samples or the dimension, and its signature is declared in a header that other code uses. The tests call it directly with 3000000000 words and compare the result, so its text has to stay as it is. The sizes therefore belong in check_report_room_of, appended to what work_advice returns and only when no allowed work area holds the need.

To find the sizes I prefer bisection over report_words_needed to solving the formula for n and for nr. A closed form would have to repeat the terms of the sum and treat the std::max of solver and later as separate cases, and it would go wrong silently as soon as someone adds an object to the sum. Bisection asks the same function that makes the decision, so the two cannot disagree. It takes at most about 31 evaluations for a 32-bit count, on a path that is about to throw anyway.

Bisection is valid only if the need does not fall as the count grows. In the sample scores n and r appear as a product, so that term rises with both, and the other terms are array sizes that grow with their counts or do not depend on them. I record this next to the return of report_words_needed, because whoever adds a term there has to keep it true. words_needed should behave the same way in the dimension, since it counts result objects, but that still has to be checked.

The results argument needs care. It is the number of words the result objects take at the present dimension, and it can include objects beyond those that words_needed counts. When only the samples vary, it can stay as given. When the dimension varies, I subtract words_needed for the present dimension and add words_needed for the candidate one. Any further objects keep their present size, which can only make the suggested dimension too cautious, assuming none of them grows when the dimension falls. At the present dimension the two terms cancel, so one lambda serves both searches.

The bounds follow from the refusal itself. The present n and nr are known not to fit, so the searches run over 1 to n - 1 and 1 to nr - 1. A search that finds nothing returns 0, and its half of the text is left out. At dimension 1 the dimension range is empty, so the message speaks only of samples. largest_fitting keeps its bounds in 64 bits, so adding one to the upper end cannot overflow.

Both searches can come back empty. With 3,000,000,000 words of results, 100 samples and dimension 1, the results alone are over the limit and no sample count helps. The present advice to analyse fewer samples is then misleading. The new text says that neither reduction alone is enough and points to fewer items or categories. I keep the old sentence in front of it, so that anything matching on that sentence still matches.

The rule that an object may end one word below the end of the work area now matters in two places: the size work_advice prints and the test of whether a candidate fits. I give it a small helper, work_size, and build fits_largest_room on top of it. work_advice then goes through both and returns the same strings as before. The comparison need <= room - 1 in check_report_room_of already states the same rule for the current room, so I leave it alone.

Callers are affected only through the text of an error they already receive. check_report_room passes its arguments on to check_report_room_of, so the check before the optimisation and the one before the file is written both gain the sizes. The condition for refusing does not change, and a need that some allowed work area holds produces the same message as today.

A test should pin the boundary and not just the presence of a number: report_words_needed for the suggested sample count plus one word must not exceed kMaxWorkWords, and for one sample more it must. The same pair of checks suits the dimension when nr is 3 or more and the suggested dimension lies strictly between 1 and nr - 1. Further cases should cover dimension 1, where only samples are named, oversized results, where neither reduction is enough, and a refusal that can be met with --work, whose text must carry no sizes.

@@ -1,6 +1,6 @@
 // The scale of numerical items, the room the report program needs for a
-// result file, the notes on items, and the message for a record that a
-// layout cannot read.
+// result file (and the sizes that fit when no work area is large enough),
+// the notes on items, and the message for a record that a layout cannot read.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -36,6 +36,28 @@
 
 // Words of an array object of n elements (five header words).
 int64_t array_words(int64_t n) { return 5 + n; }
+
+// The --work size that holds `words` words: an object may end one word below
+// the end of the work area.
+int64_t work_size(int64_t words) { return words + 1; }
+
+// Whether the largest work area a run may ask for holds `words` words.
+bool fits_largest_room(int64_t words) { return work_size(words) <= store::kMaxWorkWords; }
+
+// The largest k of 1..last whose need(k) words fit into the largest work
+// area, 0 when there is none. need must not fall as k grows.
+template <class Need>
+int32_t largest_fitting(int32_t last, const Need& need) {
+  int64_t fits = 0, over = int64_t{last} + 1;
+  while (over - fits > 1) {
+    const int64_t mid = fits + (over - fits) / 2;
+    if (fits_largest_room(need(static_cast<int32_t>(mid))))
+      fits = mid;
+    else
+      over = mid;
+  }
+  return static_cast<int32_t>(fits);
+}
 
 }  // namespace
 
@@ -116,15 +138,14 @@
   // Made later and kept: the category configuration CATX, the score step's
   // IPRD and RSSX, and the sample scores SCOR.
   const int64_t later = array_words(nc * r) + array_words(ni) + array_words(np) + array_words(int64_t{n} * r);
+  // No term may fall as n or nr grows: fitting_sizes searches by bisection.
   return run + results + components + std::max(solver, later);
 }
 
 std::string work_advice(int64_t words_needed) {
-  // An object may end one word below the end of the work area.
-  const int64_t size = words_needed + 1;
-  if (size > store::kMaxWorkWords)
+  if (!fits_largest_room(words_needed))
     return "NO WORK AREA IS THAT LARGE: ANALYSE FEWER SAMPLES OR A SMALLER DIMENSION";
-  return "RUN TAVEX3 AND SCALEREP WITH --work " + str(size);
+  return "RUN TAVEX3 AND SCALEREP WITH --work " + str(work_size(words_needed));
 }
 
 void check_report_room(int32_t n, int32_t nitem, int32_t nvar, int64_t ncat, int32_t nitmp, int32_t nr) {
@@ -132,15 +153,46 @@
   check_report_room_of(words_needed(nitem, nvar, static_cast<int32_t>(ncat), nitmp, nr), n, nitem, nvar,
                        static_cast<int32_t>(ncat), nitmp, nr);
 }
+
+namespace {
+
+// What follows the advice when no work area holds the report: the most
+// samples that fit at dimension nr and the largest dimension that fits with
+// all n samples, each where there is one.
+std::string fitting_sizes(int64_t results, int32_t n, int32_t nitem, int32_t nvar, int32_t ncat, int32_t nitmp,
+                          int32_t nr) {
+  // Result objects beyond those words_needed counts keep their present size
+  // at a smaller dimension, so the dimension found is never too large.
+  const int64_t other = results - words_needed(nitem, nvar, ncat, nitmp, nr);
+  const auto need = [&](int32_t samples, int32_t dimension) {
+    return report_words_needed(other + words_needed(nitem, nvar, ncat, nitmp, dimension), samples, nitem, nvar, ncat,
+                               nitmp, dimension);
+  };
+  const int32_t samples = largest_fitting(n - 1, [&](int32_t k) { return need(k, nr); });
+  const int32_t dimension = largest_fitting(nr - 1, [&](int32_t k) { return need(n, k); });
+  if (samples == 0 && dimension == 0)
+    return " (NEITHER ALONE IS ENOUGH: ANALYSE FEWER ITEMS OR CATEGORIES)";
+  std::string sizes;
+  if (samples > 0) sizes = "DIMENSION " + str(nr) + " FITS WITH UP TO " + str(samples) + " SAMPLES";
+  if (dimension > 0) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += "ALL " + str(n) + " SAMPLES FIT UP TO DIMENSION " + str(dimension);
+  }
+  return " (" + sizes + ")";
+}
+
+}  // namespace
 
 void check_report_room_of(int64_t results, int32_t n, int32_t nitem, int32_t nvar, int32_t ncat, int32_t nitmp,
                           int32_t nr) {
   const int64_t need = report_words_needed(results, n, nitem, nvar, ncat, nitmp, nr);
   const int64_t room = work_capacity();
   if (need <= room - 1) return;
+  std::string advice = work_advice(need);
+  if (!fits_largest_room(need)) advice += fitting_sizes(results, n, nitem, nvar, ncat, nitmp, nr);
   throw Error("THE REPORT OF THE RESULT FILE NEEDS " + str(need) + " WORDS OF WORK AREA FOR " + str(n) +
               " SAMPLES, " + str(ncat) + " CATEGORIES AND DIMENSION " + str(nr) + ", THE WORK AREA HOLDS " +
-              str(room - 1) + ": " + work_advice(need));
+              str(room - 1) + ": " + advice);
 }
 
 std::vector<std::string> far_value_notes(int32_t item, const std::vector<float>& x, const std::vector<float>& w,
